When a script step opens a modal window or a dialog, the following steps run while that step is still in progress. If one of them fails, the error message starts with the line of the step that opened the window, and the line that really failed comes second. With several windows open, the prefixes pile up further. Someone fixing a script therefore looks at the wrong line first.

A failing step should be reported with its own line and verb, once, however many steps are still waiting around it. A window step that fails by itself should read as it does today.

`Driver::Run` passes window steps to `PerformWindowStep` and catches both `ui::Unreachable` and `StepFailed`, so that it can put `Where(step)` in front of the message. That is right when the exception comes from the step itself, because the message then carries no line number yet. The catch, however, assumes that every `StepFailed` arriving there is such a bare message, and this assumption does not hold.

Steps nest. The driver's main program connects the backend's input to `RunNextStep` and the dialogs' answer source to `RunDialogSteps`. `Form::ShowModal` waits and handles input until the form is hidden or gets a result. A click whose handler opens a modal form or a message box is therefore still inside `PerformWindowStep` while later steps run through another `Run` call. If one of those fails, its `StepFailed` already begins with its own `Where` text, and it then probably travels up through the handler into the outer `Run`, which adds a second prefix.

Take a script where line 3 is `click Main.Ok`, the click shows a box saying "Gespeichert", and line 4 is `expect-dialog Fehler`. `ExpectDialog` throws `Zeile 4 (expect-dialog ): kein solcher Dialog: "Fehler"`. The catch around line 3 turns this into `Zeile 3 (click Main.Ok): Zeile 4 (expect-dialog ): kein solcher Dialog: "Fehler"`. With the new handling the message stays as line 4 produced it. If line 3 opens a modal form, line 4 clicks a button there that raises a box, and line 5 fails, the present message carries three prefixes and the new one carries only that of line 5.

The outer catch needs to know whether a failure has already been tied to a step. I give such failures their own type, `LocatedFailure`, which derives from `StepFailed` and whose constructor adds the `Where` prefix. `Run` catches that type first and rethrows it unchanged. The handler has to stand before the one for `StepFailed`, because the base class handler would otherwise take it. Code that catches `StepFailed` still receives these exceptions, so the type can stay private to this file and the header needs no change.

I considered two cheaper signals and rejected both. Checking whether the message starts with "Zeile " would tie control flow to the wording, and a bare message could happen to begin the same way. Comparing `next_` before and after `PerformWindowStep` would show that a nested step ran, but not that it was the one that failed. A click can open a form, have the steps inside it succeed, and then fail on its own account, and in that case it still needs its prefix. The type answers exactly the question that matters.

For this to work, every step failure that can occur inside another step must carry the marked type. That covers the throws in `ExpectDialog`, `Snap` and `Fail`, the check for a missing application in `Run`, and the two conversions in `Run` itself. A throw left as a plain `StepFailed` with `Where` in it would still be prefixed twice. `FinishAfterProgramEnd` checks steps after the program has ended, so its throw is not nested, but I use the same type there so that step failures are built in one way. The message parts after the prefix stay as they are.

`ui::Unreachable` needs no special care. A nested unreachable control is converted by the inner `Run` with the inner step, so the outer one sees a `LocatedFailure`. An unreachable control in the outer step is converted there, as it is today. What still has to be checked is that nothing between the two `Run` calls catches `StepFailed` and throws a fresh one, since that would lose the type, and that no existing test compares against the chained text.

A test should click a button whose handler shows a message box, follow it with an `expect-dialog` that does not match, and compare the whole message, so that a second prefix cannot slip through. A second case should fail inside a modal form opened by a click. A third should let a nested step succeed and then have a plain window step fail, and expect that step's own line exactly once.

@@ -49,6 +49,14 @@
 std::string Where(const Step& step) {
   return "Zeile " + std::to_string(step.line) + " (" + step.verb + " " + step.target + "): ";
 }
+
+// A failure whose message already names the step it belongs to. Steps nest: a click that opens a
+// modal window or a dialog is still running while the next steps are carried out, so their failures
+// pass through the click's Run as well. The type tells Run not to put the click's line in front.
+class LocatedFailure : public StepFailed {
+ public:
+  LocatedFailure(const Step& step, const std::string& what) : StepFailed(Where(step) + what) {}
+};
 
 }  // namespace
 
@@ -128,20 +136,20 @@
       return;
     }
   }
-  throw StepFailed(Where(step) + "kein solcher Dialog: \"" + step.text + "\"");
+  throw LocatedFailure(step, "kein solcher Dialog: \"" + step.text + "\"");
 }
 
 void Driver::Snap(const Step& step, ui::Application& app) {
   ui::Form* form = app.FindForm(step.target);
-  if (form == nullptr) throw StepFailed(Where(step) + "Fenster " + step.target + " gibt es nicht");
+  if (form == nullptr) throw LocatedFailure(step, "Fenster " + step.target + " gibt es nicht");
   // The form and file name are checked even without a snapper, so script errors still surface in
   // runs that draw nothing.
-  if (step.text.empty()) throw StepFailed(Where(step) + "Dateiname fehlt");
+  if (step.text.empty()) throw LocatedFailure(step, "Dateiname fehlt");
   if (!snapper_) return;
   try {
     snapper_(*form, step.text);
   } catch (const StepFailed& e) {
-    throw StepFailed(Where(step) + e.what());
+    throw LocatedFailure(step, e.what());
   }
 }
 
@@ -150,13 +158,13 @@
   // Without ":N" the first access fails.
   int at = 1;
   if (!ParseFileStep(step.target, &file, &at) || file.empty()) {
-    throw StepFailed(Where(step) + "DATEI oder DATEI:N erwartet");
+    throw LocatedFailure(step, "DATEI oder DATEI:N erwartet");
   }
   // An empty text means EIO.
   if (step.text != "" && step.text != "EIO" && step.text != "EACCES") {
-    throw StepFailed(Where(step) + "EIO oder EACCES erwartet");
-  }
-  if (!failer_) throw StepFailed(Where(step) + "kein Datenträger, der fehlschlagen kann");
+    throw LocatedFailure(step, "EIO oder EACCES erwartet");
+  }
+  if (!failer_) throw LocatedFailure(step, "kein Datenträger, der fehlschlagen kann");
   failer_(file, at, step.text == "EACCES" ? EACCES : EIO);
 }
 
@@ -170,16 +178,20 @@
   } else if (step.verb == "fail") {
     Fail(step);
   } else if (app == nullptr) {
-    throw StepFailed(Where(step) + "das Programm zeigt keine Fenster");
+    throw LocatedFailure(step, "das Programm zeigt keine Fenster");
   } else if (step.verb == "snap") {
     Snap(step, *app);
   } else {
     try {
       PerformWindowStep(step, *app, out_);
+    } catch (const LocatedFailure&) {
+      // A later step failed while this one was still waiting; the message names that step.
+      // Must come before the StepFailed handler, which would catch it too.
+      throw;
     } catch (const ui::Unreachable& e) {
-      throw StepFailed(Where(step) + e.what());
+      throw LocatedFailure(step, e.what());
     } catch (const StepFailed& e) {
-      throw StepFailed(Where(step) + e.what());
+      throw LocatedFailure(step, e.what());
     }
   }
 }
@@ -217,7 +229,7 @@
     // Only expect-dialog steps may remain after exit, and each one is still checked against the
     // dialogs shown.
     if (step.verb != "expect-dialog") {
-      throw StepFailed(Where(step) + "das Programm ist schon beendet");
+      throw LocatedFailure(step, "das Programm ist schon beendet");
     }
     ExpectDialog(step);
   }
